The selection arrow over a pie preview always runs up and to the left of the mark. When the mark lies close to the left or top edge, most of the arrow falls outside the preview, and the user can hardly see which sector is selected. The arrow should turn towards the inside in that case if there is room, still pointing at the mark. An arrow that already fits should look as it does today.

PHighlight builds the arrow as a fixed polygon. The tip is at pie.ptMark, and every other point is found by subtracting multiples of ux and uy from mx and my. The shaft therefore always extends up and to the left, up to 7 * ux pixels horizontally and 7 * uy pixels vertically. Nothing in these lines compares those distances with the position of the mark, so a mark near the left or top edge gives negative coordinates, and that part of the arrow is lost.

Take a 450 x 300 preview with ux and uy of 6 and a mark at (20, 15). The shaft corner at 7 units across and 5 up lands at (-22, -15), and the one at 5 across and 7 up lands at (-10, -27). Little more than the area around the tip stays on the preview. With the new lines the reach is 42 on both axes. Since 20 and 15 are below 42, while 62 is below 450 and 57 is below 300, both directions turn, and the same corners land at (62, 45) and (50, 57). For a mark at (200, 150) neither direction turns, and the corner stays at (158, 120).

I decide the direction separately for x and y, because a mark can be close to one edge only. Near the left edge at mid-height, the shaft should still run upwards and merely switch to the right. Moving the whole polygon inwards would be simpler, but then the tip would no longer be at ptMark, and the arrow would point at the wrong place. Making the arrow smaller near an edge would work against its purpose, since it has to be noticed. Mirroring keeps both the tip and the size.

The direction goes into signed units, dx and dy, which replace the subtracted ux and uy in the polygon. The halved terms need care with odd units. Integer division in C++ truncates towards zero, so with ux of 5 the old mx - 5 * ux / 2 gives mx - 12, and mx + 5 * dx / 2 with dx of -5 also gives mx - 12. An arrow that is not turned thus keeps exactly the same points. If neither side has room for the full reach, the direction stays up or left as now, because turning would only move the loss to the opposite edge. The bounds are exact: a mark at 42 with a reach of 42 puts the far point on pixel 0, which is still inside, while the other side needs at + reach to be below the extent.

The signature of PHighlight stays the same, and width and height already describe the preview, so callers need no change. Existing tests call it for a 200 x 160 preview; their marks probably lie far enough inside to keep the present direction, which is worth checking. A new test should place the mark near the left edge, near the top edge and in the top left corner, and expect black pixels on the inner side. It should also check one central mark, whose arrow must remain up and to the left.

@@ -97,6 +97,15 @@
     return bitmap.Detach();
 }
 
+// The way the selection arrow's shaft runs from its tip at `at`, on an axis of `extent` pixels: -1
+// towards 0, as usual, or 1 when `reach` pixels fit on the far side alone.
+int ShaftDirection(int at, int reach, int extent)
+{
+    // A tip at 20 of 450 with a reach of 42 gives 1, one at 42 gives -1. Without room on either
+    // side the usual direction stays.
+    return at < reach && at + reach < extent ? 1 : -1;
+}
+
 } // namespace
 
 // Draws the chart to a printer or metafile. Pies already laid out for the screen are moved into
@@ -242,11 +251,16 @@
     const int uy = static_cast<int>(size / ay);
     const int mx = pie.ptMark.x;
     const int my = pie.ptMark.y;
-    // The tip is at ptMark and the shaft runs up and to the left; with units of 6 its far end
-    // starts 42 pixels left of the mark and 30 above it.
-    const POINT arrow[] = { { mx, my }, { mx - 5 * ux / 2, my }, { mx - 3 * ux / 2, my - uy },
-        { mx - 7 * ux, my - 5 * uy }, { mx - 5 * ux, my - 5 * uy }, { mx - 5 * ux, my - 7 * uy },
-        { mx - ux, my - 3 * uy / 2 }, { mx, my - 5 * uy / 2 }, { mx, my } };
+    // The shaft reaches 7 units from the tip on both axes. Near the left or top edge it is turned
+    // to the inside, each axis by itself, so that the arrow isn't cut off there.
+    const int dx = ShaftDirection(mx, 7 * ux, width) * ux;
+    const int dy = ShaftDirection(my, 7 * uy, height) * uy;
+    // The tip is at ptMark and the shaft usually runs up and to the left, with dx and dy negative;
+    // with units of 6 its far end then starts 42 pixels left of the mark and 30 above it. Halves
+    // are cut towards zero, so a turned arrow is the exact mirror image.
+    const POINT arrow[] = { { mx, my }, { mx + 5 * dx / 2, my }, { mx + 3 * dx / 2, my + dy },
+        { mx + 7 * dx, my + 5 * dy }, { mx + 5 * dx, my + 5 * dy }, { mx + 5 * dx, my + 7 * dy },
+        { mx + dx, my + 3 * dy / 2 }, { mx, my + 5 * dy / 2 }, { mx, my } };
     // The white outline keeps the black arrow visible on dark sectors.
     const gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, 0xFFFFFF));
     const gdi::ScopedSelect selectPen(hdc, pen.Get());
